The overview's tests promise in their opening comment to cover the text and CSV, yet nothing checks the CSV at all, and the text is only searched for a few phrases. The tests also leave out which slot an extension's label falls into, how extensions and months are named, and when the row for damaged numbers is shown. Please cover these with the documented behaviour as the yardstick, including a month without calls and a list of ten destinations. A spreadsheet import or a mislabelled month would otherwise break unnoticed. The program itself stays as it is.

The opening comment of this test file ends its list of topics with "the text and CSV". The checks on output that I find next to the places I touch are three searches in the text: two in the empty month's, for the heading and for "(keine Gespr", and one in the monthly sums test, for "ZT48Monat.csv". UebersichtCsv is not called in any of these places, so the comment claims more than the tests do. I want to close that gap with checks and leave the program alone.

The header describes the CSV precisely: UTF-8 with a byte-order mark, ";" as separator, CR LF line ends and a decimal comma. Apart from one block per figure, each with a header row, everything else about its layout is open, such as the titles of the header rows or the order of the columns. I therefore test the documented form and the values that must appear, not a complete expected file. A literal copy of the whole CSV would be stricter, but it would pin wording that no comment promises, and I would have to guess at it.

The form check belongs in the fixture next to Gleich, because more than one test needs it. CsvForm asks that the last occurrence of the byte-order mark is at position 0, which means the mark stands at the start and nowhere else. It then requires the text to end in CR LF and to contain a ";". Finally it walks over neighbouring characters and demands that one is CR exactly when the next is LF.

That single comparison catches both kinds of stray line end. For the piece "a\nb", the pair 'a' and '\n' gives false on the left and true on the right, so the check fails. For "a\r\nb", the pair '\r' and '\n' gives true on both sides, and the pairs around it give false on both sides, so it passes. A lone LF at the very start is excluded by the byte-order mark check, and a lone CR at the very end by the check of the last two characters.

A month without calls is the natural edge case for the form, since blocks without rows are where a line end or a separator could go missing. The existing test already computes June 2026 and looks at its text, so one call of CsvForm on the same overview is enough there. I do not claim anything about what the empty blocks contain, because the header only promises that each block has a header row.

For a month with calls I take February 2024 and look at the row of its dearest destination, 08912345xxx, with 180 hundredths. The row is cut out from the preceding LF to the next CR LF, so a value found in it really belongs to that destination. It must contain "1,80" and must not contain "1.80". To test the encoding I put a name with umlauts in code page 850 into the overview and expect its UTF-8 form in the row. Setting the name directly avoids a phone book file, and it is needed anyway because a shortened number gets no name from the lookup.

The text has the opposite conventions: code page 850 and lines ended by "\n" alone. The same test therefore checks that the heading for February 2024 is found in code page 850, that its UTF-8 spelling is absent, that no CR occurs and that the text ends in LF. Comparing both outputs of one overview side by side makes a mix-up of the two encodings visible at once.

The test with many destinations currently checks the ten entries of aZiele and the amount of the first one, which is 1400 hundredths for 5550014. It says nothing about what a reader of the overview gets to see. I add a loop over the text and the CSV that finds each listed number and requires its position to lie behind the previous one. With the present lines, an output that stops after nine destinations or sorts them by number passes; with the new lines, both faults fail.

The slot for damaged numbers has a rule of its own: it shows only when it has calls in the two months compared, which are indexes 10 and 11. The test of the monthly sums already produces a useful case, because it finds one call for UEB_TLN_SONSTIGE at index 4, July 2023. At that point UebTlnZeigen must answer false although the slot is not empty. In a separate test I place one call at index 9, then at 10, then at 11 alone, and expect false, true and true.

That separate test also covers UebTlnSlot and UebTlnName. The labels "Tln 11" to "Tln 18" must give 0 to 7, and the neighbours 10 and 19 as well as labels with letters in the number must give UEB_TLN_SONSTIGE. For the names I set two entries of BezTln, one of them with an umlaut, and expect "11 Empfang" and "18 Büro" in code page 850. I leave out labels shorter than two characters, because the header does not say what they should give.

UebMonat turns an index into a year and a month, and the turn of the year is where such arithmetic goes wrong. With February 2024 chosen, index 0 must be March 2023, index 9 December 2023 and index 10 January 2024. Choosing January moves index 0 to February 2023, while choosing December keeps the whole range in 2024, so index 0 is January 2024. The twelve month names are compared in code page 850, where "März" is the interesting one.

All expectations rest on the comments in the header and on the figures these tests already establish. I have not confirmed them against the implementation itself, so running the suite is the remaining step. One question stays open on purpose: how the CSV quotes a name that contains a ";" is not stated in the header, so I add no check for it. The opening comment has to change too, so that it names the slots and labels and speaks of the form of the text and CSV.

@@ -2,7 +2,8 @@
 // calls: calls on both sides of month ends and of the twelve months' range,
 // the leap day, extensions and a month without calls, shortened numbers,
 // ties among destinations, the monthly sums a retention period leaves in
-// "ZT48Monat.csv", names as the record finds them, and the text and CSV.
+// "ZT48Monat.csv", names as the record finds them, the slots and labels of
+// extensions and months, and the form of the text and CSV.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,17 @@
         EvnAnruf(12, "01.03.24", "08:00", "      0301234", "  100", "     12,00 DM"); // after the range
         // A garbled month lies within the range as text, but in no month.
         EvnAnruf(16, "01.0/.24", "08:00", "      0301234", "    9", "      9,99 DM");
+    }
+    // The CSV's form: the byte-order mark at its start alone, ";" between
+    // the fields, and every line ended by CR LF.
+    static void CsvForm(const std::string &s)
+    {
+        EXPECT_EQ(s.rfind("\xEF\xBB\xBF"), 0u);
+        EXPECT_NE(s.find(';'), std::string::npos);
+        ASSERT_GE(s.size(), 2u);
+        EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
+        for (size_t i = 0; i + 1 < s.size(); ++i)
+            EXPECT_EQ(s[i] == '\r', s[i + 1] == '\n') << i;
     }
     static void Gleich(const tUebSumme &t, ULONG ulGespraeche, ULONG ulEinheiten, double dHundertstel,
                        const char *pszWas)
@@ -122,6 +134,7 @@
     std::string s = UebersichtText(u);
     EXPECT_NE(s.find(Cp850("Übersicht Juni 2026\n")), std::string::npos) << s;
     EXPECT_NE(s.find("(keine Gespr"), std::string::npos) << s;
+    CsvForm(UebersichtCsv(u));
 }
 
 // Monthly sums of removed calls are added; the header, damaged rows and
@@ -145,6 +158,8 @@
     Gleich(u.aTln[2][5], 0, 0, 0, "beschädigte Zeile");
     Gleich(u.aTln[3][11], 0, 0, 0, "Tausenderpunkt gilt nicht");
     Gleich(u.aTln[4][11], 2, 20, -150, "negativer Betrag");
+    // Its only call lies before the two months compared.
+    EXPECT_FALSE(UebTlnZeigen(u, UEB_TLN_SONSTIGE));
 
     Anrufe();
     ASSERT_EQ(UebersichtBerechnen(2024, 2, FALSE, &u), 0u);
@@ -190,6 +205,86 @@
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(u.aZiele[i].sNummer, std::to_string(5550014 - i));
     EXPECT_DOUBLE_EQ(u.aZiele[0].tSumme.dHundertstel, 1400);
+    // The text and the CSV list all ten in this order.
+    for (const std::string &s : {UebersichtText(u), UebersichtCsv(u)}) {
+        size_t iVorher = 0;
+        for (const tUebZiel &z : u.aZiele) {
+            size_t iPos = s.find(z.sNummer);
+            ASSERT_NE(iPos, std::string::npos) << z.sNummer;
+            EXPECT_GT(iPos, iVorher) << z.sNummer;
+            iVorher = iPos;
+        }
+    }
+}
+
+// The text in code page 850 with LF, the CSV in UTF-8 with CR LF; the
+// dearest destination's row has its name and its amount of 180 hundredths.
+TEST_F(Uebersicht, TextAndCsvForm)
+{
+    Anrufe();
+    tUebersicht u;
+    ASSERT_EQ(UebersichtBerechnen(2024, 2, FALSE, &u), 0u);
+    ASSERT_EQ(u.aZiele.size(), 3u);
+    u.aZiele[0].sName = Cp850("Büro Süd");
+    std::string s = UebersichtText(u);
+    EXPECT_NE(s.find(Cp850("Übersicht Februar 2024\n")), std::string::npos) << s;
+    EXPECT_EQ(s.find("Übersicht"), std::string::npos) << s;
+    EXPECT_EQ(s.find('\r'), std::string::npos);
+    EXPECT_EQ(s.back(), '\n');
+
+    s = UebersichtCsv(u);
+    CsvForm(s);
+    size_t iPos = s.find("08912345xxx");
+    ASSERT_NE(iPos, std::string::npos) << s;
+    size_t iAnfang = s.rfind('\n', iPos) + 1;
+    std::string sZeile = s.substr(iAnfang, s.find("\r\n", iPos) - iAnfang);
+    EXPECT_NE(sZeile.find("Büro Süd"), std::string::npos) << sZeile;
+    EXPECT_NE(sZeile.find("1,80"), std::string::npos) << sZeile;
+    EXPECT_EQ(sZeile.find("1.80"), std::string::npos) << sZeile;
+}
+
+// Slots and labels of the extensions; the damaged slot shows only with
+// calls in the chosen month or the one before it.
+TEST_F(Uebersicht, ExtensionSlotsAndLabels)
+{
+    const int iSonst = UEB_TLN_SONSTIGE;
+    for (int iTln = 11; iTln <= 18; ++iTln)
+        EXPECT_EQ(UebTlnSlot(("Tln " + std::to_string(iTln)).c_str()), iTln - 11) << iTln;
+    for (const char *psz : {"Tln 10", "Tln 19", "Tln 1x", "Tln xx"})
+        EXPECT_EQ(UebTlnSlot(psz), iSonst) << psz;
+    std::strcpy(tSetupDaten.BezTln[0], "Empfang");
+    std::strcpy(tSetupDaten.BezTln[7], Cp850("Büro").c_str());
+    EXPECT_EQ(UebTlnName(0), "11 Empfang");
+    EXPECT_EQ(UebTlnName(7), Cp850("18 Büro"));
+    EXPECT_EQ(UebTlnName(iSonst), "sonstige");
+    for (int iMon : {9, 10, 11}) {
+        tUebersicht u{};
+        u.aTln[iSonst][iMon].ulGespraeche = 1;
+        EXPECT_EQ(UebTlnZeigen(u, iSonst), iMon >= 10) << iMon;
+        EXPECT_TRUE(UebTlnZeigen(u, 0)); // without calls, but an extension
+    }
+}
+
+// The twelve months across the turn of the year, and their names.
+TEST_F(Uebersicht, MonthsOfTheRangeAndTheirNames)
+{
+    const char *const apszNamen[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(std::string(UebMonatsname(i + 1)), Cp850(apszNamen[i]));
+    struct {
+        int iGewaehlt, iIndex, iJahr, iMonat;
+    } const aFaelle[] = {{2, 0, 2023, 3},  {2, 9, 2023, 12}, {2, 10, 2024, 1},
+                         {2, 11, 2024, 2}, {1, 0, 2023, 2},  {12, 0, 2024, 1}};
+    for (const auto &f : aFaelle) {
+        tUebersicht u{};
+        u.iJahr = 2024;
+        u.iMonat = f.iGewaehlt;
+        int iJahr = 0, iMonat = 0;
+        UebMonat(u, f.iIndex, &iJahr, &iMonat);
+        EXPECT_EQ(iJahr, f.iJahr) << f.iGewaehlt << " " << f.iIndex;
+        EXPECT_EQ(iMonat, f.iMonat) << f.iGewaehlt << " " << f.iIndex;
+    }
 }
 
 // Amounts and months in German form; months read as MM.JJJJ or M.JJJJ.
